The piece-by-piece UTF-8 test tries only two strings, each cut once, so no piece ever both begins and ends inside a character. The payload table also leaves several limits of the second byte untried, where an overlong form or a surrogate turns into a legal character. The open-tail results are compared with fixed numbers, but never used to split a text.

Please have every payload in the table checked in up to three pieces, cover those limits, and show that a text split at its open tail gives only valid pieces and loses no byte. A mistake here would corrupt relayed text.

PieceByPieceCheckAgreesWithTheWhole builds two strings of its own, text and broken, and feeds each one to a utf8_check in two pieces, for every cut from 0 to the full size. It compares valid() with utf8_valid() on the whole string, and afterwards pins the two whole answers. That is sound as far as it goes, but it covers two inputs and one cut.

One cut is the weaker half of this. The emoji in text is 0xF0 0x9F 0x91 0x8D. With a single cut, one piece starts at the beginning of the string and the other runs to its end, so no feed() call both starts and stops inside the character. A checker that carries its state correctly into a second call but loses it in a call that neither opens nor closes a character would pass today.

That state is small but easy to get wrong. utf8_check keeps need, the continuation bytes still expected, and lo and hi, the range of the next one. The narrow range applies only to the second byte of a character, so the range has to be narrowed, carried over and widened again at the right moments, wherever the calls happen to fall.

The other half is the set of inputs. A table of payloads already stands above the test, each with its expected answer in c.text. It makes little sense for the piecewise test to ignore it, so I let the test walk the table and move text and broken into it as two ordinary rows. The explanation of broken, that 0x8D is missing and 0xE4 therefore arrives inside an open character, moves with its row.

For each row I take two cuts, first and second, with second running from first to the full size. This gives three pieces, and the old single cuts remain included, because second may equal the size and leave the last piece empty. Empty pieces also occur at the start and in the middle. I considered feeding byte by byte as well, but the pairs of cuts already contain every one-byte piece between two others, and they name the failing position better.

The number of pairs grows with the square of the length, which is harmless here. The string text has 12 bytes, so it goes from 13 single cuts to 91 pairs. The rows are all short literals, and each pair costs three small calls.

I compare with c.text and not with utf8_valid(). The present test has to add two pinned expectations at the end, because agreement alone would also hold if both functions were wrong in the same way. With the expected value in the row, each pair is pinned directly. I still check utf8_valid() on the whole payload in the same loop, so that the two answers for text and broken stay covered in this test.

The table itself has gaps at the limits. The overlong rows use 0xE0 0x80 and 0xF0 0x80, the lowest second bytes, and the surrogate row uses 0xED 0xA0. A check that took 0x90 as the lower bound after 0xE0 would still refuse 0xE0 0x80 0xAF and look right, while it accepted 0xE0 0x9F 0xBF, which is overlong. So I add 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and the last surrogate, 0xED 0xBF 0xBF, all expected to be binary.

Each refused limit needs its accepted neighbour, or a check that is too strict would go unnoticed. The first character of each length, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, must be text, and so must 0xEE 0x80 0x80, the first character above the surrogates. The header rules out overlong forms, surrogates and anything above U+10FFFF, and none of these four falls under that.

The tail table needs the same care, since utf8_open_tail() counts bytes only if they are a correct start of a character. Three rows put the second byte on its limit and expect 2: 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F. Two rows go one step past a limit and expect 0: 0xF0 0x8F can only be overlong, and 0xF4 0x90 lies beyond U+10FFFF. A further row, 0xE4 0xB8 0xC3, expects 1, because only the last lead can still be completed.

Fixed counts still do not show that the count serves its purpose. When a large text frame is relayed in pieces, the caller keeps the open tail of one piece and puts it at the start of the next. I therefore add a test that plays this part: it takes a text payload step bytes at a time, asks for the open tail, relays what lies before it and keeps the rest, for every step from 1 to the payload size.

Take the payload 0xE4 0xB8 0xAD 0xE6 0x96 0x87 with a step of 2. The first piece is 0xE4 0xB8, the open tail is 2 and nothing is relayed. The next piece becomes 0xE4 0xB8 0xAD 0xE6, the tail is 1 and the first three bytes go out as a whole character. The last piece is 0xE6 0x96 0x87 with a tail of 0. At the end nothing is held, and the relayed bytes equal the payload.

The expectations in that loop follow from the piece always starting on a character boundary. The piece is valid as it stands exactly when the tail is 0, the tail is never longer than 3, and the part before it is valid by itself. If that part is empty, there is no piece to relay, so I do not judge it. I assert that the tail is not longer than the piece before subtracting, because a wrong count would otherwise wrap around. Rows that are not text are skipped, since a broken payload has no promise of valid pieces.

Everything stays within the declared functions and what the string and test headers already included provide, so no new include is needed. The two comments that describe the purpose of the tests and the rules for the table have to mention the pieces and the limits. The behaviour under test does not change, and I expect the new cases to hold, because each one follows from the declared rules for utf8_valid(), utf8_check and utf8_open_tail().

@@ -1,5 +1,6 @@
 // Text or binary, message by message: a payload is text exactly when it is valid UTF-8 by
-// itself; and where a text piece may be cut.
+// itself, in however many pieces it arrives; and where a text piece may be cut, so that each
+// piece is valid UTF-8 too.
 #include "websocket/ws_session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Some literals are split, as in "a\xFF" "b", because a hex escape takes every hex digit after it
 // and would swallow the b. Payloads with a zero byte carry an explicit length, or they would end
 // at it.
+// Where the range of a second byte ends, there is a row on each side of the limit. The tests that
+// work piece by piece walk this table too, so a new row is also tried in pieces.
 const payload_case cases[] = {
     {"ASCII", "Hello", true},
     {"Arabic (leads 0xD8-0xD9)", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", true},
@@ -39,6 +42,11 @@
     {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
     {"NUL alone", std::string("\x00", 1), true},
     {"valid text longer than 8 bytes", "abcdefghij\xC3\xA9klmnopqrstu", true},
+    {"first two-byte character (U+0080)", "\xC2\x80", true},
+    {"first three-byte character (U+0800)", "\xE0\xA0\x80", true},
+    {"first character above the surrogates (U+E000)", "\xEE\x80\x80", true},
+    {"first four-byte character (U+10000)", "\xF0\x90\x80\x80", true},
+    {"characters of one to four bytes", "a\xD9\x85\xF0\x9F\x91\x8D\xE4\xB8\xAD z", true},
     {"0xFF inside ASCII",
      "a\xFF"
      "b",
@@ -47,7 +55,10 @@
     {"overlong two bytes (0xC1)", "a\xC1\x80", false},
     {"overlong three bytes (0xE0 0x80)", "\xE0\x80\xAF", false},
     {"overlong four bytes (0xF0 0x80)", "\xF0\x80\x80\xAF", false},
+    {"last overlong three bytes (0xE0 0x9F)", "\xE0\x9F\xBF", false},
+    {"last overlong four bytes (0xF0 0x8F)", "\xF0\x8F\xBF\xBF", false},
     {"surrogate after 0xED", "\xED\xA0\x80", false},
+    {"last surrogate (0xED 0xBF)", "\xED\xBF\xBF", false},
     {"beyond U+10FFFF after 0xF4", "\xF4\x90\x80\x80", false},
     {"lead 0xF5 beyond Unicode", "\xF5\x80\x80\x80", false},
     {"lone 0xFF", "\xFF", false},
@@ -62,6 +73,9 @@
      "a",
      false},
     {"lead inside an open character", "\xE2\x82\xC3\xA9", false},
+    // Lacks the last byte of the four-byte character, 0x8D, so the lead 0xE4 arrives while that
+    // character is still open.
+    {"lead inside an open four-byte character", "a\xD9\x85\xF0\x9F\x91\xE4\xB8\xAD z", false},
     {"stray continuation after a character", "\xC3\xA9\x80", false},
     {"leading continuation byte", "\x80", false},
     {"0xF8", "\xF8", false},
@@ -78,27 +92,25 @@
 
 TEST(WsOpcode, PieceByPieceCheckAgreesWithTheWhole)
 {
-    // broken lacks the last byte of the four-byte character, 0x8D, so the lead 0xE4 arrives while
-    // that character is still open.
-    const std::string text = "a\xD9\x85\xF0\x9F\x91\x8D\xE4\xB8\xAD z";
-    const std::string broken = "a\xD9\x85\xF0\x9F\x91\xE4\xB8\xAD z";
-    for (const std::string &s : {text, broken}) {
-        // Runs from 0 to the full size inclusive, so an empty first piece and an empty second
-        // piece are both tried.
-        for (size_t cut = 0; cut <= s.size(); ++cut) {
-            utf8_check c;
-            // The checker has to carry an open character from one feed to the next: a cut at 2
-            // leaves 0xD9 in the first piece and 0x85 in the second. Each cut starts with a new
-            // checker.
-            c.feed(bytes(s), cut);
-            c.feed(bytes(s) + cut, s.size() - cut);
-            EXPECT_EQ(c.valid(), utf8_valid(bytes(s), s.size())) << "cut at " << cut;
+    for (const payload_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t *p = bytes(c.payload);
+        const size_t size = c.payload.size();
+        // Both checks are compared with the table and not with each other: agreement alone would
+        // also hold if they gave the same wrong answer.
+        EXPECT_EQ(utf8_valid(p, size), c.text);
+        // Two cuts make three pieces, and either cut may leave a piece empty. The middle piece
+        // can lie wholly inside a character, which the checker then has to carry through it.
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second) {
+                utf8_check check;
+                check.feed(p, first);
+                check.feed(p + first, second - first);
+                check.feed(p + second, size - second);
+                EXPECT_EQ(check.valid(), c.text) << "cuts at " << first << " and " << second;
+            }
         }
     }
-    // Agreement alone would also hold if both checks gave the same wrong answer, so the expected
-    // results are pinned here.
-    EXPECT_TRUE(utf8_valid(bytes(text), text.size()));
-    EXPECT_FALSE(utf8_valid(bytes(broken), broken.size()));
 }
 
 struct tail_case {
@@ -115,11 +127,17 @@
     {"two-byte lead", "ab\xC3", 1},
     {"three-byte lead", "ab\xE4", 1},
     {"three-byte lead and one continuation", "ab\xE4\xB8", 2},
+    {"0xE0 with its lowest second byte", "ab\xE0\xA0", 2},
+    {"0xED with its highest second byte", "ab\xED\x9F", 2},
+    {"0xF4 with its highest second byte", "ab\xF4\x8F", 2},
+    {"lead after an unfinished character", "\xE4\xB8\xC3", 1},
     {"four-byte lead and two continuations", "\xF0\x9F\x91", 3},
     {"four-byte character whole", "\xF0\x9F\x91\x8D", 0},
     {"only the lead", "\xF0", 1},
     {"not a correct start (surrogate)", "ab\xED\xA0", 0},
     {"not a correct start (overlong)", "ab\xE0\x80", 0},
+    {"not a correct start (overlong after 0xF0)", "ab\xF0\x8F", 0},
+    {"not a correct start (beyond U+10FFFF)", "ab\xF4\x90", 0},
     {"invalid lead", "ab\xFF", 0},
     {"stray continuations", "\x80\x80\x80", 0},
     {"empty", "", 0},
@@ -136,4 +154,38 @@
     }
 }
 
+// Plays the caller that relays a text in pieces: step bytes arrive at a time, the open tail is
+// kept back and starts the next piece.
+TEST(WsOpcode, TextCutAtItsOpenTailStaysTextInEveryPiece)
+{
+    for (const payload_case &c : cases) {
+        if (!c.text) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        for (size_t step = 1; step <= c.payload.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::string piece;
+            std::string relayed;
+            for (size_t at = 0; at < c.payload.size(); at += step) {
+                piece += c.payload.substr(at, step);
+                const uint32_t open = utf8_open_tail(bytes(piece), piece.size());
+                EXPECT_LE(open, 3u);
+                ASSERT_LE(open, piece.size());
+                // The piece starts on a character boundary, so it is whole exactly when nothing
+                // is open at its end.
+                EXPECT_EQ(utf8_valid(bytes(piece), piece.size()), open == 0);
+                const size_t ready = piece.size() - open;
+                if (ready > 0) {
+                    EXPECT_TRUE(utf8_valid(bytes(piece), ready));
+                }
+                relayed += piece.substr(0, ready);
+                piece.erase(0, ready);
+            }
+            EXPECT_TRUE(piece.empty());
+            EXPECT_EQ(relayed, c.payload);
+        }
+    }
+}
+
 } // namespace
